When a write log start fails because one of the old logs cannot be renamed, the older logs have already paid for it. The oldest has been deleted and those above the stuck one have moved up a number, although no new log is opened. Each further failed start pushes out another old log, until every log above the stuck one is gone. A start that fails while moving the old logs should put them back under the numbers they had, including the oldest. The error should still name the log that caused it, and a successful start should still leave the same numbered files.

The rotation in `rotate` destroys something before it knows whether it will succeed. It removes the log numbered `kGenerations` first, then renames the rest from the highest number down. If one of those renames fails, it fills in `error` and returns false. At that point the removal and all the renames above the failing number have already happened, and nothing reverses them.

Suppose logs 0 to 10 all exist and number 5 cannot be renamed. On the first start, the present lines delete number 10, rename 9 to 10, 8 to 9, 7 to 8 and 6 to 7, and then fail on 5. Number 6 is now an empty slot. On the second start, the file now called 10, which was 9 before, is deleted, and the other three move up again. After five failed starts, the files that began as 6 to 10 are all gone, and none of those starts has produced a new log. The user loses exactly the history that the numbering exists to keep.

A single stuck log is plausible. The files end in `.xls`, so an old one may well be open in a spreadsheet program, and on Windows that probably blocks the rename. A link to nothing under one of the numbers is probably another way to get there, because `exists` follows the link and reports nothing, so the log below it is then renamed onto a name that is taken. Either condition can last across many starts, which is what turns one lost log into several.

The fix has two halves. The renames already made have to be reversible, and the oldest log must not be deleted until every other log has moved. Undoing only the renames would still cost the oldest log at the first failed start, because number 10 would already be gone. So I rename the oldest log to a temporary name, its own name plus `.old`, and remove it as the last step.

I considered testing beforehand whether every log can be renamed, which would keep the loop simple. There is no reliable test for that, though: permissions do not show that another program holds the file, and the answer could change before the rename. Remembering what was actually done and reversing it does not depend on such a prediction. I also considered stopping the shift at the first missing number, but that changes what a successful rotation does with gaps, and it still does not protect the logs when there is no gap.

The bookkeeping is a small vector of name pairs, filled by `moveLog` only when a rename succeeds. `takeBack` walks it from the end. In the example the order is 7 to 6, 8 to 7, 9 to 8, 10 to 9, and finally the `.old` file to 10, so each name is free by the time it is needed. After that, all eleven files have their original numbers, and a second failed start begins from the same state as the first. These helpers can stay in the unnamed namespace, so the signature of `rotate` does not change.

Taking the moves back can itself fail, for instance if the folder becomes read-only halfway through. In that case I do not want a second error to hide the first, so `takeBack` ignores the result and carries on. Nothing is overwritten, because `QFile::rename` refuses a target that exists; the loop already relies on this. A log that cannot go back simply keeps its higher number, and any log whose old name is therefore still occupied stays where it is too.

The program can also stop in the middle of a rotation and leave the `.old` file behind. If number 10 is free at the next start, that file can stay until the final removal, because it is already set aside. If a number 10 exists as well, the leftover has to go first, since the rename onto its name would be refused. This is why the leftover is discarded only when `oldest` exists. `discard` treats a missing file as success, so the final call also covers the ordinary case with fewer than eleven logs.

The removal keeps its present treatment of read-only files: `discard` adds the owner's write permission before it calls `remove`. What changes is that a failed removal is now discovered after the others have moved. Take a non-empty folder standing under number 10, with logs 0 and 1 beside it. The present lines fail at once and leave everything in place. The new lines set the folder aside, move 1 to 2 and 0 to 1, fail to remove the folder, and then put all three back. The files end up the same and the start is still refused.

The order matters for the message in that case. `FileFault::whyNotWritten` finds its reason by looking at the path, so it has to run after the folder is back under number 10; otherwise it would examine a name where something else or nothing stands. For a failed rename in the loop, the order is the other way round: the stuck log has not moved, so I build the error first and then take the others back. Both messages still give the numbered path, as they do today, with the system's text passed along.

A successful rotation gives the same result as before: the oldest is gone, every existing log is one number higher, and a missing number is still passed over. No file with the `.old` suffix remains afterwards. The opening comment and the comment above the loop should both mention that moves are taken back, since the reason for it is not obvious from the loop alone.

A test should write distinct contents under every number, make one rename in the middle fail, start twice, and check that each number still holds its own contents and that the report names the stuck log. A non-empty folder under number 10 makes a second, portable case, because it drives the late failure and the full reversal. A third should begin with both a leftover `.old` file and a number 10, and expect an ordinary rotation with no `.old` file afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps a numbered set of traffic logs and writes the current one line by line. StartWriteLog
  * closes an open log, moves the old ones up a number and writes the first line; AddWriteLog and
- * StopWriteLog then do nothing unless that start succeeded. Text goes to the file through put,
+ * StopWriteLog then do nothing unless that start succeeded. When a step of the move fails, the
+ * steps before it are taken back. Text goes to the file through put,
  * which closes the log on a failed write, so the open state of m_file alone decides whether
  * logging is on.
  */
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <utility>
+#include <vector>
 
 #include "app/services/TimeStamp.h"
 #include "common/FileFault.h"
@@ -19,6 +22,39 @@
 namespace {
 const QString kTab = QStringLiteral("\t");
 const QString kCrLf = QStringLiteral("\r\n");
+// Ends the oldest log's name while the other logs move up.
+const QString kAside = QStringLiteral(".old");
+
+// The renames made in one rotation, each as its old and its new path.
+using Moves = std::vector<std::pair<QString, QString>>;
+
+// Renames a log and notes it in `made`; false (with what the system said) when that failed.
+bool moveLog(const QString& from, const QString& to, Moves& made, QString& systemText) {
+    QFile log(from);
+    if (!log.rename(to)) {
+        systemText = log.errorString();
+        return false;
+    }
+    made.emplace_back(from, to);
+    return true;
+}
+
+// The last move goes back first, so each old name is free when it is needed. A log that cannot
+// go back keeps its new name, and no other log is written over it.
+void takeBack(const Moves& made) {
+    for (auto move = made.rbegin(); move != made.rend(); ++move)
+        QFile::rename(move->second, move->first);
+}
+
+// Removes a log, a read-only one too; true also when there is none.
+bool discard(const QString& path, QString& systemText) {
+    QFile log(path);
+    if (!log.exists()) return true;
+    log.setPermissions(log.permissions() | QFileDevice::WriteOwner);
+    if (log.remove()) return true;
+    systemText = log.errorString();
+    return false;
+}
 }  // namespace
 
 WriteLog::WriteLog(QString folder, const ClockService& clock,
@@ -56,26 +92,34 @@
 }
 
 bool WriteLog::rotate(QString& error) const {
-    QFile oldest(pathOf(kGenerations));
-    if (oldest.exists()) {
-        // A read-only oldest log goes too.
-        oldest.setPermissions(oldest.permissions() | QFileDevice::WriteOwner);
-        if (!oldest.remove()) {
-            error = fault(kGenerations,
-                          FileFault::whyNotWritten(pathOf(kGenerations), oldest.errorString()));
+    const QString oldest = pathOf(kGenerations);
+    const QString aside = oldest + kAside;
+    Moves made;
+    QString systemText;
+    // The oldest log is only set aside here and removed once all the others have moved. One left
+    // aside by a rotation cut short makes room for it.
+    if (QFile::exists(oldest) &&
+        (!discard(aside, systemText) || !moveLog(oldest, aside, made, systemText))) {
+        error = fault(kGenerations, FileFault::whyNotWritten(oldest, systemText));
+        return false;
+    }
+    // Runs from the highest number down, so each target name is already free when it is needed: 9
+    // becomes 10, then 8 becomes 9, and at last 0 becomes 1. QFile::rename does not overwrite an
+    // existing file. A missing number is passed over. When a move fails the earlier ones are taken
+    // back, or each failed start would push the older logs nearer to their removal.
+    for (int generation = kGenerations - 1; generation >= 0; --generation) {
+        const QString path = pathOf(generation);
+        if (QFile::exists(path) && !moveLog(path, pathOf(generation + 1), made, systemText)) {
+            error = fault(generation, FileFault::whyNotWritten(path, systemText));
+            takeBack(made);
             return false;
         }
     }
-    // Runs from the highest number down, so each target name is already free when it is needed: 9
-    // becomes 10, then 8 becomes 9, and at last 0 becomes 1. QFile::rename does not overwrite an
-    // existing file. A missing number is passed over.
-    for (int generation = kGenerations - 1; generation >= 0; --generation) {
-        QFile log(pathOf(generation));
-        if (log.exists() && !log.rename(pathOf(generation + 1))) {
-            error =
-                fault(generation, FileFault::whyNotWritten(pathOf(generation), log.errorString()));
-            return false;
-        }
+    if (!discard(aside, systemText)) {
+        // Back under its number first: whyNotWritten looks at what stands there.
+        takeBack(made);
+        error = fault(kGenerations, FileFault::whyNotWritten(oldest, systemText));
+        return false;
     }
     return true;
 }
